Interleaved2of5Mod10 accepts a text that contains no digit, such as "ABC", and returns 0 with a symbol for the pair "00". That symbol scans as data the user never entered. Such a text should be refused with result 1, like an empty one, and the caller's buffer should stay untouched.

barCodeToQimageInterleaved2of5 has a similar problem. Given no modules but a label with digits, it draws a clipped fragment of the label into an image that should be blank. A null array, or a length of zero or less, should give a blank 2 by 80 image. Results for other input must not change.

Both problems have the same root: input that holds nothing to encode or draw is treated as if it held something. In Interleaved2of5Mod10 the guard at the top rejects a null text, an empty text and a null buffer. It looks only at whether the text has a first character, while the function later keeps only the digits. A text such as "ABC" passes the guard and still leaves digits empty.

From there the present code invents data. Find_Mod_10_Digit receives an empty string, has no digit to weight, and so should give '0'. That check digit is appended, the size becomes 1, and the odd-count rule puts another '0' in front. The result is the pair "00", which in the declared output format is the three bytes 203, 33 and 204, returned with 0 for success. The caller cannot tell this from the symbol of a text that really is "0", because "0" also gets the check digit '0' and yields the same pair.

The test therefore belongs after the digits are collected and before the check digit is appended. Testing later does not work, since digits is never empty once the check digit is in it. With the test there, "ABC" returns 1 before anything reaches fontString. I use 1 because the function already returns it for unusable input, so a caller that handles an empty text handles this case too.

The function currently collects digits with its own loop, because itfDigitsOf also adds the padding '0', and in the check digit variant the padding has to wait until the check digit is appended. I split that helper into digitsOf, which only collects, and padToPairs, which only pads. The emptiness test then reads directly against the digits the text really contains, and both encoders agree on what counts as a digit. Calling itfDigitsOf from the check digit variant instead would pad before the check digit is known, and could leave a count that needs padding again.

Interleaved2of5 composes the two helpers and gets the same digits as before: "123" still becomes "0123", and "1234" stays as it is. I leave its result for a text without digits alone. It appends no check digit, and padToPairs adds nothing to an empty array because its size is even, so this encoder does not invent a pair. The false "00" exists only where a check digit is added.

For ordinary input the check digit variant behaves as it does now. Take "9": the single digit is weighted 3, which gives 27, so the check digit is '3' and digits becomes "93". The count is even, no padding is added, and v is 93. The new test sees one digit and lets it through, so the result is the same pair. A text that mixes letters and digits, such as "A9", also still works, because one digit is enough.

The renderer has the matching gap. For a null array it sets length to 0, and the comment promises a blank 2 by 80 image. That promise holds only when the label has no digits. With a null array and the label "1234", the text survives the removal of non-digits, and drawText is called with a rectangle 2 pixels wide and 20 high. The canvas clips the text to that rectangle, so what can appear is a 2-pixel sliver from the middle of the label. A non-null array with length 0 takes the same path.

A negative length is worse, because nothing corrects it. With a length of -3 the canvas width is 2 * -3 + 2, which is -4, and that is not a usable image size. I treat a negative length like a null array and set it to 0, so the canvas is always at least 2 pixels wide. The label is then drawn only when length is above 0. I keep the normal route through BarCanvas and drawModules with a count of 0 instead of returning early, so the blank image is produced the same way as it is today for a null array with an empty label.

An alternative would be to drop the label whenever it does not fit the symbol's width. That would need a text measurement and could change images that callers get today, so I limit the rule to a symbol with no modules. Any positive length keeps its size, bars and label. The comment on the declaration of Interleaved2of5Mod10 names only null and empty texts for result 1, so it should mention a text without digits at the next opportunity.

Tests should pin that "ABC" returns 1 and leaves a prefilled buffer unchanged, and that "0" and "A9" still return 0. For the renderer, a null array, a length of 0 and a length of -3, each with the label "1234", should all give a 2 by 80 image that is white in every pixel. A normal module array with a label should still differ from the same array drawn with an empty one, which shows that the new condition does not suppress real labels.

@@ -3,7 +3,9 @@
  * check digit, and draws the module array. Interleaved2of5 pairs the digits: the first digit of
  * each pair gives the bar widths and the second gives the space widths, and each width becomes
  * that many module bytes. barCodeToQimageInterleaved2of5 draws those bytes directly, without a
- * symbol table, and writes the text's digits below.
+ * symbol table, and writes the text's digits below. Input without content gives no made-up content:
+ * the check digit variant refuses a text that has no digit, and an empty module array is drawn as a
+ * blank image.
  */
 #include "interleaved2of5.h"
 
@@ -26,13 +28,21 @@
 const char *const kPatterns[10]
     = { "11221", "21112", "12112", "22111", "11212", "21211", "12211", "11122", "21121", "12121" };
 
-QByteArray itfDigitsOf(const char *text)
+// The digits of the text in their order, without padding; empty when the text has none.
+QByteArray digitsOf(const char *text)
 {
     QByteArray digits;
     for (const char *p = text; *p; ++p) {
         if (isDigit(*p))
             digits += *p;
     }
+    return digits;
+}
+
+// Puts a '0' in front of an odd count, because the symbol holds digits in pairs. No digits stay no
+// digits.
+QByteArray padToPairs(QByteArray digits)
+{
     if (digits.size() % 2 == 1)
         digits.prepend('0');
     return digits;
@@ -44,7 +54,7 @@
 {
     if (missingText(text, modules) || std::strlen(text) > size_t(kItfTextRoom))
         return 1;
-    const QByteArray digits = itfDigitsOf(text);
+    const QByteArray digits = padToPairs(digitsOf(text));
     QByteArray out;
     // Each digit's five widths add up to 7, so a pair takes 14 modules, plus 4 for the start and 4
     // for the stop.
@@ -67,16 +77,16 @@
 {
     if (!text || !*text || !fontString)
         return 1;
-    QByteArray digits;
-    for (const char *p = text; *p; ++p) {
-        if (isDigit(*p))
-            digits += *p;
-    }
+    QByteArray digits = digitsOf(text);
+    // A check digit needs something to check. Appended to no digits it would be padded to the pair
+    // "00", which scans as data the text does not hold. The caller's buffer is still untouched
+    // here.
+    if (digits.isEmpty())
+        return 1;
     digits += char(Find_Mod_10_Digit(digits.constData()));
     // The check digit is appended first, so the padding '0' goes in only when the digits plus the
     // check are odd.
-    if (digits.size() % 2 == 1)
-        digits.prepend('0');
+    digits = padToPairs(digits);
     QByteArray out(1, char(203));
     for (int i = 0; i < digits.size(); i += 2) {
         const int v = (digits.at(i) - '0') * 10 + digits.at(i + 1) - '0';
@@ -91,14 +101,17 @@
 
 QImage barCodeToQimageInterleaved2of5(const char *modules, int length, QString text)
 {
-    if (!modules)
+    // A negative length would give the canvas an invalid width, so it counts as no modules.
+    if (!modules || length < 0)
         length = 0;
-    // A null array draws a blank 2 by 80 image.
+    // Without modules the result is a blank 2 by 80 image, whatever the text is.
     BarCanvas canvas(2 * length + 2, 80, barColor);
     canvas.drawModules(0, modules, length, 60);
     static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
     text.remove(notDigit);
-    if (!text.isEmpty())
+    // The text rectangle of an empty symbol is 2 pixels wide and would show only a clipped sliver
+    // of the digits.
+    if (length > 0 && !text.isEmpty())
         canvas.drawText(QRect(0, 60, 2 * length + 2, 20), Qt::AlignHCenter, text);
     return canvas.take();
 }
